The boss introduction screen's tests stay in the middle of its range. The boss shown is checked for level 1 alone, so a mistake at the first or last level with a boss would pass. Opening the screen while it is already open is not checked for the hero. The back control during a running fight is tried only with the screen closed. Where a level has no boss, or the player backs out before the fight, the hero's own behaviours go unchecked. Please cover these cases, so that a hero left frozen or a missing boss is caught.

The screen does two things that can go wrong at its edges. It picks a boss by level, and it freezes the hero on opening and has to undo that on closing. The present checks follow the ordinary path well, but several less usual ways in and out get only a partial look. The gap is in the tests, and I have no evidence that the screen itself misbehaves.

The level is the clearest case. The fixture makes kLevels boss templates, which is three, named Boss0 to Boss2. The test class stores level 1 for its tests, and the test without a template expects the error "no boss template for level 3". So the valid range is 0 to 2, yet a boss is only ever checked at 1. The two ends of the range are where a bounds check usually goes wrong.

Take level 2 as an example. Suppose the screen wrongly refused the last template. Today level 1 would still show its boss and level 3 would still report none, so every check would pass. With the new test, level 2 opens the screen, expects exactly one model named Boss2, and fails if nothing is shown. Level 0 does the same for Boss0, which catches a check that treats zero as no level at all.

I run both levels in one loop with a SCOPED_TRACE, because the steps are identical and the trace names the level that failed. Between the two I leave through go_back and not through the game screen, so that no fight starts between the two openings. I compare the name with the text the fixture builds from the level, which also avoids indexing the template list with a signed integer. A final check confirms that no missing template was logged for either level.

The second gap is opening a screen that is already open. ScreenStateMachine documents that changing to the current state does the pair again, which means deactivating and then activating the same object. For the hero, that is a release followed at once by a new freeze. The existing check on a second showing counts the models but says nothing about the hero, so a hero left half released would go unnoticed.

The new test therefore opens twice and then checks the body, the gravity of the ragdoll parts, the behaviours, the position and the camera director. It then closes for the game screen and checks that each of these comes back. The closing half matters as much as the opening half, because a second freeze could lose track of what the first one switched off. I do not assert the size of paused_behaviours after the second opening. Whether that list is emptied on closing or on opening is an internal detail, and the hero's actual state is what a player would notice.

The third gap is the back control during a fight. The existing loop sets fight_running and calls go_back without opening the screen first, so it checks the target state and the time scale but never the closing of the screen. I add a case that opens the screen, marks a fight as running, stops the clock and goes back. It expects the game screen, a time scale of 1, a fight that still runs, no model under the boss spot, and a hero that is free again.

In that case I set fight_running after the opening, not before it. Whether opening the screen touches that flag is something I would have to check in the screen's code, and the test should not depend on it. What it pins down is the decision go_back makes at the moment it is called, together with the clean-up that follows from leaving the screen.

The fourth gap is in two tests that stop at the hero's body. In the test without a template, the comment says the hero is frozen at its spot, but only is_kinematic is checked, so the words "at its spot" have nothing behind them. I add the position check and the state of the behaviours, both while the screen is open and after it closes. The test for backing out before the fight has the same weakness: it checks the menu, the fight flag and the body, then moves on.

Backing out shows why the body alone is not enough. Suppose go_back released the body but left the hero's HitController disabled. Today EXPECT_FALSE on is_kinematic passes, and the test goes on to the next opening. With the new check the HitController is expected to be enabled and is found disabled, so the test fails there. BossIntroScreen documents that the behaviours it switched off are switched on again when it closes, so this holds the screen to its own promise. After the second opening I also check that the hero is frozen again and that one model is shown, and after the last closing that the behaviours run.

The behaviours are checked in four tests and in both states, so I put them in one small helper on the test class. It takes whether they should be running and covers the HitController, the HeroScript and the MeleeLinks record. It always expects hero_off_script_ to stay disabled, since that behaviour was off before the screen opened and must not be switched on by a release. Repeating four lines at every call would invite someone to forget the last one. I leave the longer checks in the existing opening and closing tests as they are, because they already spell these things out.

I considered other unusual inputs, such as a negative level or an empty slot among the templates. The existing checks and the documented behaviour do not settle what the screen should do there, so a test would be setting a rule and not guarding one. I keep to cases whose outcome already follows from what the screen promises. No production code needs to change, and no existing check is weakened.

@@ -21,6 +21,13 @@
     }
     // Errors the engine caught in the screen's hooks.
     int hook_errors() const { return log_->count(platform::LogLevel::Error, "BossIntroScreen"); }
+    // Whether the hero's own behaviours run; the one that was off before the screen never does.
+    void expect_hero_scripts(bool running) const {
+        EXPECT_EQ(hero_hit_->enabled(), running);
+        EXPECT_EQ(hero_script_->enabled(), running);
+        EXPECT_EQ(hero_->get_component<MeleeLinks>()->enabled(), running);
+        EXPECT_FALSE(hero_off_script_->enabled()) << "a behaviour already off stays off";
+    }
 };
 
 TEST_F(BossFightScreenTest, OpeningFreezesTheHeroAtItsSpotAndSwitchesTheCameraOff) {
@@ -67,6 +74,39 @@
     EXPECT_EQ(shown().size(), 1u);
 }
 
+TEST_F(BossFightScreenTest, TheFirstAndTheLastLevelShowTheirOwnBoss) {
+    for (const int level : {0, kLevels - 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        store_->set_int(ProgressStore::kLevel, level);
+        open_boss_screen();
+        const auto models = shown();
+        ASSERT_EQ(models.size(), 1u);
+        EXPECT_EQ(models[0]->name(), "Boss" + std::to_string(level));
+        EXPECT_TRUE(models[0]->get_component<platform::RigidBody>()->is_kinematic());
+        // Out by the menu, so that no fight starts between the two levels.
+        boss_screen_->go_back();
+    }
+    EXPECT_EQ(log_->count(platform::LogLevel::Error, "no boss template"), 0);
+}
+
+TEST_F(BossFightScreenTest, OpeningTheOpenScreenFreezesTheHeroAgainAndClosingFreesIt) {
+    open_boss_screen();
+    // Changing to the state already open closes the screen and opens it anew.
+    open_boss_screen();
+    EXPECT_TRUE(hero_body_->is_kinematic());
+    for (platform::RigidBody* part : parts_) EXPECT_FALSE(part->use_gravity());
+    expect_hero_scripts(false);
+    expect_near(hero_->transform().position(), hero_spot_->transform().position());
+    EXPECT_FALSE(director_->enabled());
+
+    main_state_->change_state(kGameScreen);
+    EXPECT_FALSE(hero_body_->is_kinematic());
+    for (platform::RigidBody* part : parts_) EXPECT_TRUE(part->use_gravity());
+    expect_hero_scripts(true);
+    expect_near(hero_->transform().position(), Vec3(0.0f));
+    EXPECT_TRUE(director_->enabled());
+}
+
 TEST_F(BossFightScreenTest, ClosingStartsTheFightAndGivesTheHeroBack) {
     open_boss_screen();
     frames(3);
@@ -97,10 +137,13 @@
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(log_->count(platform::LogLevel::Error, "no boss template for level 3"), 1);
     // The hero is still frozen at its spot; closing still starts the fight.
-    EXPECT_TRUE(hero_body_->is_kinematic());
-    main_state_->change_state(kGameScreen);
-    EXPECT_TRUE(GameManager::fight_running);
-    EXPECT_FALSE(hero_body_->is_kinematic());
+    expect_near(hero_->transform().position(), hero_spot_->transform().position());
+    expect_hero_scripts(false);
+    EXPECT_TRUE(hero_body_->is_kinematic());
+    main_state_->change_state(kGameScreen);
+    EXPECT_TRUE(GameManager::fight_running);
+    EXPECT_FALSE(hero_body_->is_kinematic());
+    expect_hero_scripts(true);
 }
 
 TEST_F(BossFightScreenTest, BackControlGoesToTheFightWhileOneRunsElseToTheMenu) {
@@ -118,6 +161,23 @@
     }
 }
 
+TEST_F(BossFightScreenTest, BackControlDuringAFightClosesTheOpenScreenAndKeepsTheFight) {
+    open_boss_screen();
+    GameManager::fight_running = true;
+    scene_.time().set_time_scale(0.0f);
+    boss_screen_->go_back();
+
+    EXPECT_EQ(main_state_->current_state(), kGameScreen);
+    EXPECT_FLOAT_EQ(scene_.time().time_scale(), 1.0f);
+    EXPECT_TRUE(GameManager::fight_running);
+    // The screen closed on the way: its model is gone and the hero is free.
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(hero_body_->is_kinematic());
+    for (platform::RigidBody* part : parts_) EXPECT_TRUE(part->use_gravity());
+    expect_hero_scripts(true);
+    EXPECT_TRUE(director_->enabled());
+}
+
 TEST_F(BossFightScreenTest, BackControlBeforeTheFightCallsItOffAndFreesTheHero) {
     open_boss_screen();
     boss_screen_->go_back();
@@ -125,10 +185,16 @@
     EXPECT_EQ(main_state_->current_state(), kMainMenu);
     EXPECT_FALSE(GameManager::fight_running);
     EXPECT_FALSE(hero_body_->is_kinematic());
-    // Closing the screen for the fight afterwards starts it as ever.
-    open_boss_screen();
-    main_state_->change_state(kGameScreen);
-    EXPECT_TRUE(GameManager::fight_running);
+    expect_hero_scripts(true);
+    // Opened afterwards, the screen freezes the hero again and shows one boss.
+    open_boss_screen();
+    EXPECT_TRUE(hero_body_->is_kinematic());
+    expect_hero_scripts(false);
+    EXPECT_EQ(shown().size(), 1u);
+    // Closing it for the fight starts that as ever.
+    main_state_->change_state(kGameScreen);
+    EXPECT_TRUE(GameManager::fight_running);
+    expect_hero_scripts(true);
 }
 
 }  // namespace
